The commit tests check that a commit is refused when another program changed the file, but two kinds of change are missing. One is a file with the same bytes and the same modification time renamed over the document. The other is a rewrite of the same size that leaves an older modification time. The tests also stop at the refusal, so nothing shows that the same run can still commit once the file is looked at again, or that its backup then holds what the other program left. Please cover these cases for both the in-place and the replacement commit.

The commit decides whether to write by comparing the file with a stamp, and the stamp's fingerprint has several parts: identity, size and modification time. A test of the refusal is only as strong as the changes it tries. The `Change` enum has four values besides `None`: a grown file, a shrunk one, a same-size replacement by rename, and an in-place rewrite with a later time. The sizes are well covered, but the identity and the direction of the time are not.

The weak spot on identity is `ReplacedSameSize`. It renames a freshly written file over the path, and that file normally carries a newer modification time as well as a new identity. A comparison that forgot the identity and looked only at size and time would probably still refuse it. To isolate the identity, the replacement has to carry the same bytes and the same time as the file it displaces. Then a commit that refuses it can only have noticed the identity.

The weak spot on time is that `RewrittenLater` only moves forward. Suppose the stamp holds a modification time of 1000 seconds. The present row leaves the file at 1001, which a check for "newer than seen" catches just as well as a check for "different from seen". With the new row the file ends at 999. A "newer than" check would let that through and overwrite the other program's bytes, while an equality check refuses it. An older time is an ordinary situation, because restoring a file from an archive often brings its old time back.

The order of steps matters when I build the older time. Rewriting the file sets its time to the present, so subtracting a second after the write could land close to the time the stamp holds, or even on it if the test runs slowly. I therefore read the time before writing and set one second less than that afterwards. The result is always exactly a second before what the action saw. The same-bytes case also reads the old time first and gives it to `other.bin` before the rename.

For the same-bytes case, `other.bin` is created while the document still exists, so the two files cannot share an identity. The rename then takes `other.bin` out of the folder, and the check that the folder holds only `check.bin` still applies unchanged. If a file system rounds the copied time slightly, the row loses some precision but still expects a refusal, so it cannot fail for that reason.

The second gap is what follows a refusal. Both tests return as soon as they have checked the error's consequences: the file holds `theirs`, and no other file lies beside it. `RunBackups` remembers per run which documents it has already backed up or tried to back up. If a refused commit were remembered as a try, the next commit of the run would overwrite the other program's work with no backup at all. The present assertions cannot catch that, because a missing backup file is exactly what they expect at that point.

So I continue the refusal branch in each test with the step a caller would take next: take a fresh stamp and commit again with the same `backups`. Take the older-time row as an example. The first commit is refused, and the file keeps the bytes with byte 9 flipped. At present the test ends there. In the new version the second commit has to succeed, and `check.bin.trovela-backup` has to equal `theirs`, with the flipped byte, rather than `original`.

In place, I can reuse the handle. It was opened after the other program's change, and the refusal wrote nothing, so the fresh stamp describes the file that handle opened. The expected content is `theirs` with the patch's `after` bytes copied in at its offset. None of the changes touches the four bytes being patched, so the patch's recorded `before` bytes also still match the file. For the replacement, the first prepared object was moved into the refused call, so a second one has to be prepared. The result is `grown`, with a point count of 3.

I considered a separate test function for the retry. It would have to repeat the setup and pick one kind of change, whereas continuing inside the existing branch runs the retry against every row that is refused, including the two new ones. I also considered an emptied file as another row. The replacement commit may read the header again, though, and the error code for a file without one would have to be checked first, so I leave it out.

In both retries I compare the returned stamp with one read afresh, because the caller passes that stamp to its next commit. No existing assertion is loosened, and the refusal is still checked in full before the retry starts. The comment on the enum stays true, since both new values are edits that the commit has to notice and refuse.

@@ -19,7 +19,15 @@
 
 // None is the one row whose commit has to succeed. The other values each pick an edit in
 // changeBehindTheBack() that the commit has to notice and refuse.
-enum class Change { None, Grown, Shrunk, ReplacedSameSize, RewrittenLater };
+enum class Change {
+    None,
+    Grown,
+    Shrunk,
+    ReplacedSameSize,
+    ReplacedSameBytes,
+    RewrittenEarlier,
+    RewrittenLater
+};
 
 // Pairs the fingerprint taken when the file was opened with the point count read from it. The
 // tests take one stamp before the change, as what the action saw, and a fresh one after the commit
@@ -55,6 +63,23 @@
         // expect to hold check.bin alone.
         fs::rename(folder.path("other.bin"), path);
         return;
+    case Change::ReplacedSameBytes: {
+        // The other file gets the old one's time too, so that only the identity differs.
+        const auto modified = fs::last_write_time(path);
+        writeBytes(folder.path("other.bin"), bytes);
+        fs::last_write_time(folder.path("other.bin"), modified);
+        fs::rename(folder.path("other.bin"), path);
+        return;
+    }
+    case Change::RewrittenEarlier: {
+        // A file restored from an archive can be older than the one it overwrites, so a check for
+        // a newer time would miss it. The old time is read first because the write changes it.
+        const auto modified = fs::last_write_time(path);
+        bytes[9] ^= 1;
+        writeBytes(path, bytes);
+        fs::last_write_time(path, modified - std::chrono::seconds(1));
+        return;
+    }
     case Change::RewrittenLater:
         bytes[9] ^= 1;
         writeBytes(path, bytes);
@@ -105,6 +130,8 @@
     QTest::newRow("grown") << Change::Grown;
     QTest::newRow("shrunk") << Change::Shrunk;
     QTest::newRow("replaced by rename, same size") << Change::ReplacedSameSize;
+    QTest::newRow("replaced by rename, same bytes and time") << Change::ReplacedSameBytes;
+    QTest::newRow("rewritten in place a second earlier") << Change::RewrittenEarlier;
     QTest::newRow("rewritten in place a second later") << Change::RewrittenLater;
 }
 
@@ -134,6 +161,17 @@
         // No backup either: the comparison has to come before the backup, not just before the
         // write.
         QCOMPARE(folderEntries(folder.root()), std::vector<std::string>{"check.bin"});
+
+        // Once the action has looked at the file again, the same run may commit. The refusal must
+        // not count as the run's backup: that is made now, of what the other program left.
+        const DocumentStamp seenAgain = stampOf(path);
+        auto retried = commitInPlace(path, *file, seenAgain, std::span(&patch, 1), backups);
+        QVERIFY(retried.ok());
+        Bytes patched = theirs;
+        std::copy(patch.after.begin(), patch.after.end(), patched.begin() + patch.offset);
+        QCOMPARE(readBytes(path), patched);
+        QCOMPARE(readBytes(folder.path("check.bin.trovela-backup")), theirs);
+        QCOMPARE(*retried, stampOf(path));
         return;
     }
     QVERIFY(committed.ok());
@@ -171,6 +209,18 @@
         // The prepared replacement was moved into the call, so a refusal must also get rid of its
         // temporary file.
         QCOMPARE(folderEntries(folder.root()), std::vector<std::string>{"check.bin"});
+
+        // As in place, the run may commit after a fresh look, and backs up what it found then.
+        // The refused call used up the first replacement, so another one is prepared.
+        const DocumentStamp seenAgain = stampOf(path);
+        auto preparedAgain = PreparedReplacement::prepare(path, grown);
+        QVERIFY(preparedAgain.ok());
+        auto retried = commitReplacement(path, std::move(*preparedAgain), seenAgain, 3, backups);
+        QVERIFY(retried.ok());
+        QCOMPARE(readBytes(path), grown);
+        QCOMPARE(readBytes(folder.path("check.bin.trovela-backup")), theirs);
+        QCOMPARE(*retried, stampOf(path));
+        QCOMPARE(retried->pointCount, 3);
         return;
     }
     QVERIFY(committed.ok());
